When a named mutex is already taken, the only answer is ERROR_ALREADY_EXISTS. The lock file is empty, so someone puzzled by a second start that finds the name taken cannot see which process holds it. Different mutex names can also share one file, so the file name does not settle which mutex is held.

While a named mutex is held, its lock file should give the holder's process id in decimal on the first line, then the mutex name exactly as passed. gf_releaseNamedMutexes should empty the file. Failing to write this information must not cost the caller the lock.

When CreateMutexA wins a lock, it puts the name and the descriptor into g_heldLocks and returns a new handle. That map lives in the memory of the holding process, so nobody outside can consult it. The lock file on disk exists, but the success path puts nothing into it. A process that loses gets a handle and ERROR_ALREADY_EXISTS, which says that the name is taken and nothing about who has it.

This matters because the mutex is the single-instance guard, and core/startup.cpp calls CreateMutexA with kMutexName for that purpose. If an earlier instance hangs without a window, the user sees the next start find the name taken and has to guess which process to look at. The lock file is the natural place to look, and today it is empty.

The file name is not a full answer either. lf_fileNameOf turns each byte outside its plain set into '_', so "a/b" and "a:b" both use a_b.lock. If one of them is held, the other is refused as well, and the file name cannot tell which of the two was asked for first. The record should therefore carry the name as the caller gave it, next to the process id.

I want the format to be readable with cat and easy for a script: the process id in decimal on the first line, then the name, then a final line break. The id goes first because it can never contain a line break, whereas a mutex name can. A reader takes the first line as the id and treats the rest as the name, so no escaping is needed.

Take process 4242 calling CreateMutexA with "a/b" when nobody holds it. Today a_b.lock stays at zero bytes. With the record it contains "4242", a line break, "a/b" and another line break, which is nine bytes. If the same process then asks for "a:b", the result is still a handle with ERROR_ALREADY_EXISTS, as today, but a_b.lock now explains the refusal, because it names a/b and process 4242.

The record must be written only once the lock is ours. The right place is directly after the emplace into g_heldLocks, because the branch for a lock held elsewhere has already returned by then. A losing process therefore never touches the text that belongs to the winner. Recording after the emplace also means that building the string cannot leave a locked descriptor that the map does not know about.

A process that is killed cannot clean up, so its record stays in the file after the kernel drops the lock. The next holder has to replace it completely. Suppose the file still holds "31337" and a long name, and process 4242 takes "a/b". Overwriting from the start alone would leave the tail of the old text behind the new one. I empty the file first and then write from offset zero. Someone who reads at the wrong moment may see an empty or unfinished record, but not one holder's id joined to the rest of another's name.

For the same reason the record has meaning only while the file is locked, and the comment at the top should say so. I do not want CreateMutexA to use the id for any decision, such as testing whether that process is alive. Process ids are reused, and flock already gives the exact answer. The text is for people, and the lock alone decides who holds the name.

gf_releaseNamedMutexes is different from a killed process, because the caller goes on running after it. Leaving its id in the file would point at a live process that no longer holds anything. The loop should therefore empty each file before it closes the descriptor. The order matters: once the descriptor is closed, another process may take the lock and write its own record, and emptying the file after that would wipe the new holder's text. Deleting the file instead would be worse, since a process that has already opened the old file could lock it while another locks a new file at the same path.

Writing can fail, for example on a full disk, and that must not turn a successful lock into an error. The recording step therefore returns nothing, and CreateMutexA returns its handle with the last error untouched. If only part of the text gets out, I try to empty the file again, because half a process id is worse than none. An interrupted ftruncate or pwrite is simply retried, and a short pwrite continues from where it stopped. If the first ftruncate fails for another reason, I write nothing, since the result could be mixed with the old text.

pwrite suits this better than write, because the offset is explicit and the result does not depend on the descriptor's file position. The descriptor has to be open for writing, which is probably already so, but I have to check the open call. Returning a bool from the emptying helper also avoids the warning that glibc can give for an ignored ftruncate result. The signatures of CreateMutexA and gf_releaseNamedMutexes stay as they are, so the startup call and tests/support/room_state.cpp need no change.

A test should take a mutex, read the file at gf_mutexLockPath and compare it with getpid() and the name, using a name that contains a slash so that the unchanged spelling is pinned down. A second case should put a longer old text into the file beforehand and expect none of it to survive. A third should call gf_releaseNamedMutexes and expect an empty file. The last should lock the file through a separate descriptor, call CreateMutexA, and expect ERROR_ALREADY_EXISTS with the file's text left alone.

@@ -4,6 +4,11 @@
  * descriptor open so the lock lasts. A repeat call for a held name, or a lock held by another
  * process, still gets a handle, but with ERROR_ALREADY_EXISTS. Handles are counters that nothing
  * looks up again.
+ *
+ * While a lock is held, its file says who holds it: the process id in decimal on the first line,
+ * then the mutex name as the caller gave it. That is for people who look into the file; nothing here
+ * reads it back, and the lock alone decides who holds the name. A process that ends without
+ * releasing leaves its record behind, so the record has a meaning only while the file is locked.
  */
 #include "platform/system/named_mutex.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -34,6 +40,51 @@
 
 // Each call returns a value four above the previous one, so no two handles are equal.
 HANDLE lf_newHandle() { return reinterpret_cast<HANDLE>(g_nextHandle.fetch_add(4)); }
+
+// Empties a lock file. Call it only while holding the lock: the text belongs to the holder.
+bool lf_clearRecord(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the file of a held lock says: "4242\na/b\n" for the mutex a/b held by process 4242. The name
+// comes last because it may contain line breaks; all that follows the first line belongs to it.
+std::string lf_holderRecord(std::string_view name)
+{
+    std::string record = std::to_string(getpid());
+    record += '\n';
+    record += name;
+    record += '\n';
+    return record;
+}
+
+// Writes the whole text from the start of the file, going on after an interrupted or short write.
+bool lf_writeAll(int fd, std::string_view text)
+{
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t count = pwrite(fd, text.data(), text.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
+// Replaces whatever an earlier holder left in the file with our own record. The record is only a
+// help for people, so a failure is not reported; a half-written one is taken out again.
+void lf_recordHolder(int fd, std::string_view name)
+{
+    if (lf_clearRecord(fd) && !lf_writeAll(fd, lf_holderRecord(name)))
+        lf_clearRecord(fd);
+}
 
 // Only a folder of ours that nobody else may enter can hold the lock: elsewhere another user could
 // take the name first, or plant a link where we create the file.
@@ -65,7 +116,8 @@
     std::string file;
     for (const char c : name) {
         // Any other byte, including '/' and each byte of a multibyte character, becomes '_', so
-        // "a/b" and "a:b" share the file a_b.lock.
+        // "a/b" and "a:b" share the file a_b.lock. The record inside the file keeps the name as it
+        // was given, so it tells which of them is held.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '_' || c == '$' || c == '-';
         file += plain ? c : '_';
@@ -82,8 +134,11 @@
 void gf_releaseNamedMutexes()
 {
     std::lock_guard lock(g_heldMutex);
-    for (const auto& [name, fd] : g_heldLocks)
+    for (const auto& [name, fd] : g_heldLocks) {
+        // Before close: afterwards the file may already carry the next holder's record.
+        lf_clearRecord(fd);
         close(fd);
+    }
     g_heldLocks.clear();
 }
 
@@ -123,5 +178,7 @@
         return lf_newHandle();
     }
     g_heldLocks.emplace(name, fd);
+    // Only here is the lock ours, and with it the right to change what the file says.
+    lf_recordHolder(fd, name);
     return lf_newHandle();
 }
